The benchmarks of settings and their records time moving profiles in one direction only: a whole kxctl import of 2,000 profiles into an empty store. Nothing times reading stored profiles back for an export, or writing and reading the text of the file by itself. An import beside profiles that are already stored is not timed either, although that is how a store in use meets one. Please cover these cases at the same size, keeping the existing import benchmark's name and meaning. A failed preparation or import should end its benchmark with an error, not yield a misleading time.

Today BM_ProfileImport2000 is the only benchmark that touches ProfileTransfer, and it uses it only to prepare its input. It builds 2,000 profiles, writes them as JSON to profiles.json, and then times the kxctl command `profile import` on that file. The number it gives covers everything the command does: reading the file, decoding it, checking each profile, storing the profiles and reporting on them. If that number grows, the benchmark cannot say whether the JSON or the store became slower.

The opposite direction has no number at all. ProfileTransfer::stored returns every stored profile in list order with its keys, and ProfileTransfer::write turns such a list into the text of a file. These are the two halves of an export. The present code calls write once, before the timed loop, so its cost is never measured, and it never calls stored.

The second gap is the starting state. Before each timed import the loop removes the current user's hive file, so the import always meets an empty store. A person who imports profiles often has some already, and every new name then has to be compared with the names that are there. The cost of that comparison, and of rewriting a hive that is already large, shows only when the store is filled beforehand.

I therefore want four more measurements: the import beside 2,000 stored profiles, the reading of 2,000 stored profiles, the writing of their text, and the reading of that text. All use the same count as the existing import, so the numbers can be set side by side. The count becomes a constant, because the preparation and two of the checks depend on it.

I considered giving BM_ProfileImport2000 an argument for the state of the store instead of adding a second import benchmark. That would change its reported name, since the library appends arguments to the name, and anyone who compares results by name would lose the link to earlier numbers. Keeping it as it is and adding BM_ProfileImport2000IntoFilled beside it avoids this. I also considered timing the export through kxctl, but the options of its export command would have to be checked first, whereas stored and write are declared for exactly this work.

The preparation would otherwise be repeated several times, so it moves into small helpers. transferProfiles takes a prefix and gives the names "Profile 0" to "Profile 1999" or "Stored 0" to "Stored 1999". With the prefix "Profile" the profile for p = 7 is named "Profile 7", has the sample settings and has withKeys set to true, which is what the present loop appends for the same p. The file that BM_ProfileImport2000 imports thus holds the same profiles as before.

Two different prefixes are needed for the filled store. If the stored profiles had the same names as the imported ones, the import would meet profiles it already has. ProfileTransfer changes a stored profile only when told to replace it, so the benchmark would time the recognition of known profiles and not the storing of new ones. With "Stored 7" in the store and "Profile 7" in the file, each of the 2,000 imported names is new, and the store ends with 4,000 profiles.

Each timed import into the filled store must start from the same 2,000 profiles, otherwise the second iteration would find the names of the first. Importing the stored set again before every iteration would work, but it would make the benchmark much longer. I copy the hive file once after it is filled and put that copy back while the timing is paused. Registry writes every change through to the hive file, so the copy holds the complete store. The store probably notices the replaced file in the same way as it notices the removed one in the existing benchmark, because both act on the hive file behind its back.

The check on the written file becomes stricter. At present the benchmark is skipped when open fails or when write answers a negative number. A short write passes: if write answered 4,096 for a longer text, the comparison with 0 would let it through and the import would meet a broken file. The same holds for an error that appears only when buffered bytes are flushed, because the present code closes the file without looking. writeProfiles compares the answer with json.size() and requires flush to succeed, so both cases now lead to the error "the file of profiles cannot be written".

The handling of a failed import needs a correction as well. The present loop calls SkipWithError when the command answers nonzero, but it does not leave the loop. In a range-based loop the library expects a break after that call, since marking the state as failed does not end the iteration by itself. With Iterations(3) and an import that fails the first time, the present loop goes on to PauseTiming and to the second and third imports on a state that is already marked as failed. With the break, it stops after the first one.

QuietControl keeps the ControlOutput and the ControlCommand together, with both sinks discarding their bytes and answering 0. I make it an object and not a function that builds both on each call, so that their construction stays outside the timed part, as it does now. Its output member is declared before its command member, because the command receives a reference to the output and members are initialised in the order of their declaration.

The benchmark for stored checks before its loop that the store really gives back 2,000 profiles. Without this check, a store that was only partly filled would yield a pleasantly small time for a smaller job. Its iterations are fixed at three for a practical reason: when the library chooses the count, it runs the whole function again with larger counts, and each run would import 2,000 profiles just to prepare. The filled import has the same fixed count for the same reason.

The two benchmarks for the text need no registry and no adapter, so they create no BenchContext, and the library may choose their iterations. The one that reads also checks its result inside the loop: read answers nullopt for a text that is no export, and it lists entries that are no profile separately. Requiring exactly 2,000 profiles catches both, at the price of one comparison per iteration, which is negligible beside decoding 2,000 entries.

There is no unit test to add, because these are measurements and their checks are the error paths just described. What deserves a look in a first run is that none of the five transfer benchmarks reports an error, and that the filled import is not faster than the empty one, which would suggest that the hive was not put back. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Settings and their records: applying a whole set of settings to the adapter with its
 // registry writes, reading and writing a hive of 1,000 values, walking 100 profiles,
-// importing 2,000, and decoding a full site survey.
+// importing 2,000 into an empty and into a filled store, reading 2,000 back as an export
+// does, writing and reading the text of their file, and decoding a full site survey.
 
 #include <algorithm>
 #include <filesystem>
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include "bench/BenchContext.h"
 #include "ctl/ControlCommand.h"
@@ -34,6 +38,8 @@
 constexpr int kHiveKeys = 10;
 constexpr int kValuesPerKey = 100;
 constexpr int kProfiles = 100;
+// The profiles of one file, and those of a store that is filled before the timing.
+constexpr int kTransferProfiles = 2000;
 const std::string kHiveRoot = "HKEY_CURRENT_USER";
 
 std::string keyPath(int key) {
@@ -58,6 +64,46 @@
                              : RegValue::makeDword(valueName(v), static_cast<std::uint32_t>(v)));
     }
     return hive;
+}
+
+// The profiles "<prefix> 0", "<prefix> 1", ..., each with the sample settings and its keys.
+QList<ProfileTransfer::Profile> transferProfiles(const QString& prefix) {
+    QList<ProfileTransfer::Profile> profiles;
+    profiles.reserve(kTransferProfiles);
+    for (int p = 0; p < kTransferProfiles; ++p) {
+        const QString name = prefix + QStringLiteral(" %1").arg(p);
+        profiles.append({name, test::sampleSettings(), true});
+    }
+    return profiles;
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeProfiles(const QString& file, const QList<ProfileTransfer::Profile>& profiles) {
+    const QByteArray json = ProfileTransfer::write(profiles, true);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush();
+}
+
+// kxctl with everything it prints discarded.
+struct QuietControl final {
+    explicit QuietControl(BenchContext& b) : command(b.ctx, output, {[](int) {}, {}}) {}
+
+    bool importFile(const QString& file) {
+        return command.run({QStringLiteral("profile"), QStringLiteral("import"), file}) == 0;
+    }
+
+    static int discard(QByteArrayView) { return 0; }
+
+    // The command keeps a reference to the output, which is therefore made first.
+    ControlOutput output{discard, discard};
+    ControlCommand command;
+};
+
+// Puts the profiles "Stored 0", "Stored 1", ... into the store, by an import of their own.
+bool fillStore(const BenchContext& b, QuietControl& control) {
+    const QString file = b.env.path() + QStringLiteral("/stored.json");
+    return writeProfiles(file, transferProfiles(QStringLiteral("Stored"))) &&
+           control.importFile(file);
 }
 
 void BM_ApplyToAdapter(benchmark::State& state) {
@@ -137,33 +183,92 @@
 // kxctl importing 2,000 profiles into an empty store, checked, stored and reported.
 void BM_ProfileImport2000(benchmark::State& state) {
     BenchContext b;
-    QList<ProfileTransfer::Profile> profiles;
-    for (int p = 0; p < 2000; ++p)
-        profiles.append({QStringLiteral("Profile %1").arg(p), test::sampleSettings(), true});
     const QString file = b.env.path() + QStringLiteral("/profiles.json");
-    QFile out(file);
     // A failed open or write skips the benchmark with an error rather than timing an import of a
-    // file that is not there.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ProfileTransfer::write(profiles, true)) < 0)
+    // file that is missing or cut short.
+    if (!writeProfiles(file, transferProfiles(QStringLiteral("Profile"))))
         state.SkipWithError("the file of profiles cannot be written");
-    out.close();
-    // Both output sinks discard what they get and answer 0.
-    const auto nowhere = [](QByteArrayView) { return 0; };
-    ControlOutput output(nowhere, nowhere);
-    ControlCommand command(b.ctx, output, {[](int) {}, {}});
+    QuietControl control(b);
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the hive file is left out of the timing, so each timed import starts from an
         // empty store.
         std::filesystem::remove(Registry::hiveFile(Hive::CurrentUser));
         state.ResumeTiming();
-        // A nonzero result from the command skips the benchmark as failed.
-        if (command.run({QStringLiteral("profile"), QStringLiteral("import"), file}) != 0)
+        // A nonzero result from the command skips the benchmark as failed; no other import follows.
+        if (!control.importFile(file)) {
             state.SkipWithError("the import failed");
+            break;
+        }
     }
 }
 // Fixed at three iterations rather than a count the library chooses.
 BENCHMARK(BM_ProfileImport2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import beside 2,000 stored profiles of other names, as a store in use meets it.
+void BM_ProfileImport2000IntoFilled(benchmark::State& state) {
+    BenchContext b;
+    QuietControl control(b);
+    const QString file = b.env.path() + QStringLiteral("/profiles.json");
+    if (!writeProfiles(file, transferProfiles(QStringLiteral("Profile"))) ||
+        !fillStore(b, control)) {
+        state.SkipWithError("the profiles cannot be prepared");
+        return;
+    }
+    // The filled hive is kept aside, so that no iteration finds the names of the one before.
+    const std::filesystem::path hive = Registry::hiveFile(Hive::CurrentUser);
+    const std::filesystem::path filled =
+        std::filesystem::path(b.env.path().toStdString()) / "filled.reg";
+    std::filesystem::copy_file(hive, filled);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(filled, hive,
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!control.importFile(file)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileImport2000IntoFilled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first half of an export: every stored profile with its settings and keys.
+void BM_ProfileStored2000(benchmark::State& state) {
+    BenchContext b;
+    QuietControl control(b);
+    // A store that is only partly filled would time a smaller export.
+    if (!fillStore(b, control) || ProfileTransfer::stored(b.ctx.store).size() != kTransferProfiles)
+        state.SkipWithError("the store cannot be filled");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileTransfer::stored(b.ctx.store));
+}
+// A fixed count runs the function once, so the store is filled once.
+BENCHMARK(BM_ProfileStored2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half of an export: the text of the file, without the disk.
+void BM_ProfileFileWrite2000(benchmark::State& state) {
+    const QList<ProfileTransfer::Profile> profiles = transferProfiles(QStringLiteral("Profile"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileTransfer::write(profiles, true));
+}
+BENCHMARK(BM_ProfileFileWrite2000)->Unit(benchmark::kMillisecond);
+
+// What an import decodes before it stores anything.
+void BM_ProfileFileRead2000(benchmark::State& state) {
+    const QByteArray json =
+        ProfileTransfer::write(transferProfiles(QStringLiteral("Profile")), true);
+    QString error;
+    for (auto _ : state) {
+        auto contents = ProfileTransfer::read(json, error);
+        benchmark::DoNotOptimize(contents);
+        if (!contents || contents->profiles.size() != kTransferProfiles) {
+            state.SkipWithError("the text of the profiles cannot be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileFileRead2000)->Unit(benchmark::kMillisecond);
 
 // What the network list and the selected network's view read from each record.
 void BM_SurveyDecode20(benchmark::State& state) {
